Make `pauseReading()` and `resumeReading()` in the pseudo-terminal test helper take effect before they return. Today a test can call `pauseReading()`, let the program write, and still find that new text in `output()`, because the reading thread may not have noticed the request yet. A test of a program that faces a stalled terminal then depends on thread scheduling. Once `pauseReading()` returns, `output()` must stay as it is until `resumeReading()`, even when a signal such as SIGWINCH arrives during the call. The constructor's error text for a failed control channel may change accordingly.

`pauseReading()` is a thin wrapper around `control(kPause)`, and `control()` does a single `write` of one byte to `controlWrite_` and returns. Nothing tells the caller when the reading thread has picked that byte up. The call therefore means that a pause has been requested, while its name and the way the terminal host tests use it suggest that reading has stopped.

The gap sits in `drain()`. After `poll` returns, the thread looks at `watched[0]` for a command and then at `watched[1]` for output. If only the master was ready when `poll` returned, the thread goes on to `read(master_, ...)` whatever has arrived in the control pipe since. A pause sent in that interval is noticed one round later, and the `read` takes up to 4096 bytes of what is in the terminal's buffer by then.

Take a program that writes "A", a test that calls `pauseReading()`, and a program that then writes "B". With the present lines, `poll` can return for "A", the thread can lose the processor, and `pauseReading()` can return at once. If "B" is written before the thread runs again, its `read` returns both bytes and the collected output becomes "AB", although "B" was written after the pause. On another run the thread wins and the output is "A".

With an answer from the thread, the same sequence has two outcomes, and both are correct. If `poll` has already returned for "A", the thread finishes that `read`, loops, receives `kPause`, sets `paused` and only then answers, so `pauseReading()` returns with "A" collected. If the command is seen first, "A" stays in the terminal's buffer together with "B". In neither case does "B" reach the output before `resumeReading()`.

The direct way to get an answer would be a condition variable and a flag in the class, but that needs new members in the header, and this change should stay within the source file. A sleep after the `write` would only make the race rarer. What the class already has is two control descriptors, one for each side, so the answer can travel over those if the channel works in both directions.

A pipe carries bytes one way only, so I replace `pipe` with `socketpair(AF_UNIX, SOCK_STREAM, 0, ends)`. `controlRead_` remains the thread's end and `controlWrite_` the callers' end, and each end can now be both read and written. `poll` with `POLLIN` works on a socket just as it does on a pipe, so the thread's loop keeps its shape. The exception text has to follow the call, so "pipe failed" becomes "socketpair failed". The throw still leaves the pair from `openpty` open, as it does today, and I leave that alone because it has nothing to do with pausing.

For the answer I send the command byte itself back. A separate constant would add a name without adding information, since `control()` needs only the arrival of a byte. The place of the answer in `drain()` matters more than its value: it must come after the assignment to `paused`. The thread that answers is also the one that reads the master, so no `read` can be in progress while it answers. After that, the `continue` leads back to a new `poll`, which should leave the master unwatched while `paused` is true.

The stop command goes through the same `control()`, so it has to be answered too, otherwise the destructor would wait forever. That means the thread can no longer return as soon as it sees `kStop`. It answers first and returns afterwards. Setting `paused` to false on that path does no harm, because the loop ends there. The answer does not show that the thread has finished, so `reader_.join()` remains necessary before the descriptors are closed, and the comment in the destructor should say so.

Signals need care now that `control()` blocks. The comment beside `poll` says that the host tests raise SIGWINCH, and such a signal can interrupt a `read` or `write` on either side. If the caller's `read` gave up with `EINTR`, `pauseReading()` would again return too early, and the unread answer would then satisfy the next command before the thread had acted on it. I therefore put the one-byte transfers into `sendByte` and `receiveByte`, which repeat the call while `errno` is `EINTR` and report whether exactly one byte went through.

Other failures stay silent, as the ignored result of `write` is today. If the command cannot be sent, `control()` returns without waiting, because no answer will come. I do not want it to throw, since the destructor calls it too. Both sockets stay open until after the join, so a failure other than an interruption is unlikely in practice.

Each command produces exactly one answer, so two threads calling `control()` at the same time would not block each other permanently, but one could receive the answer meant for the other and return early. The tests probably steer the terminal from one thread at a time, and that is worth checking. The wait itself should be short. A paused thread sits in `poll`, which the command wakes, and a reading thread has at most one `read` to finish, which `poll` has already reported as ready.

`resumeReading()` gains the same guarantee, but a weaker one from a test's point of view. When it returns, the thread is no longer paused, yet the text held back in the terminal's buffer has not necessarily been collected. A test should keep using `waitForOutput` for that text, and the comment above `resumeReading()` should say so. Callers need no other adjustment, because the signatures remain and a pause followed by a resume has the same meaning as before.

A test for this should write some text to `terminal()`, wait for it, call `pauseReading()`, and write a second text immediately. It should then check after a short delay that `output()` still has its earlier size, and after `resumeReading()` that `waitForOutput` finds the second text. Repeating the sequence many times is useful, because the old race shows only under some schedules. A second case should destroy the object while it is paused, which pins down that the stop is answered and the join completes.

@@ -1,10 +1,12 @@
 /*
  * Opens a pseudo-terminal pair of the given size and runs a background thread that keeps reading
  * the master side into a buffer guarded by a mutex, so the program writing to the slave side is
- * not blocked by a full buffer unless reading is paused. The thread is steered through a pipe of
- * one-byte commands that stop it, pause its reading or resume it. The destructor sends the stop
- * and joins the thread before closing any descriptor. Tests type into the master, and they read or
- * wait for text in the collected output, which only grows.
+ * not blocked by a full buffer unless reading is paused. The thread is steered through a pair of
+ * connected sockets: one-byte commands stop it, pause its reading or resume it, and it sends each
+ * command back once it has acted on it. The caller waits for that answer, so a pause or a resume
+ * is in force when the call returns. The destructor sends the stop and joins the thread before
+ * closing any descriptor. Tests type into the master, and they read or wait for text in the
+ * collected output, which only grows.
  */
 #include "pseudo_terminal.h"
 
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace term_testing {
@@ -25,10 +29,13 @@
     size.ws_col = static_cast<unsigned short>(columns);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
         throw std::runtime_error("openpty failed");
-    int commands[2];
-    if (pipe(commands) != 0) throw std::runtime_error("pipe failed");
-    controlRead_ = commands[0];
-    controlWrite_ = commands[1];
+    // Sockets rather than a pipe, because the thread answers each command over the same pair. The
+    // thread uses the end in controlRead_, and control() uses the end in controlWrite_.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        throw std::runtime_error("socketpair failed");
+    controlRead_ = ends[0];
+    controlWrite_ = ends[1];
     // Started last, once all four descriptors it polls are open.
     reader_ = std::thread([this] { drain(); });
 }
@@ -37,10 +44,29 @@
 constexpr char kStop = 's';
 constexpr char kPause = 'p';
 constexpr char kResume = 'r';
+
+// The SIGWINCH the host tests raise may interrupt either side of the control sockets, so both
+// transfers are retried on EINTR. They return whether the byte went through.
+bool sendByte(int descriptor, char byte) {
+    ssize_t count;
+    do {
+        count = write(descriptor, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+bool receiveByte(int descriptor, char& byte) {
+    ssize_t count;
+    do {
+        count = read(descriptor, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
     // The thread must be stopped and joined before the descriptors it polls are closed under it.
+    // Its answer to the stop comes just before it returns, so the answer does not replace the join.
     control(kStop);
     reader_.join();
     close(controlRead_);
@@ -50,10 +76,19 @@
 }
 
 void PseudoTerminal::control(char command) {
-    [[maybe_unused]] const ssize_t ignored = write(controlWrite_, &command, 1);
+    // Without a command on its way there is no answer to wait for.
+    if (!sendByte(controlWrite_, command)) return;
+    // Exactly one answer is taken per command, so none is left over for the next call.
+    char answer = 0;
+    receiveByte(controlWrite_, answer);
 }
 
+// Once this returns, output() stays as it is until resumeReading(): what the program writes in
+// between remains in the terminal's buffer, however soon after the call it is written.
 void PseudoTerminal::pauseReading() { control(kPause); }
+
+// Once this returns, the thread is reading again. Text held back by the pause may still be on its
+// way into the output, so a test waits for it with waitForOutput().
 void PseudoTerminal::resumeReading() { control(kResume); }
 
 void PseudoTerminal::drain() {
@@ -67,13 +102,16 @@
         if (poll(watched.data(), watched.size(), -1) < 0) continue;
         if (watched[0].revents & POLLIN) {
             char command = 0;
-            if (read(controlRead_, &command, 1) == 1) {
-                if (command == kStop) return;
+            if (receiveByte(controlRead_, command)) {
                 // Any command other than pause, including an unknown byte, clears the pause.
                 paused = command == kPause;
+                // Answered only now that the command is in force. This thread does all the reading,
+                // so no read of the master is under way while the caller is released.
+                sendByte(controlRead_, command);
+                if (command == kStop) return;
             }
-            // Looping back after a command means a pending pause takes effect before more output
-            // is read.
+            // Looping back after a command polls again with the new state, so no output is read
+            // on the strength of a poll made before the pause.
             continue;
         }
         if (watched[1].revents & POLLIN) {
